When expat rejects a document, the exception says only what is wrong, for example "mismatched tag", and not where. Benchmark documents can be large, so that is little help. The message should also give line, column and, where expat knows it, octet offset.

`require` turns a failed `XML_Status` into a `std::runtime_error` whose whole text is `XML_ErrorString` of the last error code. That string is a fixed phrase per code, so two documents that break in different places give the same message. Expat still knows the position at that moment, because the parser is alive while `require` runs, but the exception drops it. `bench/document.cpp` calls `readExpatStream` for its totals, so this text is probably all that someone with a broken input gets to see.

I put the position into the message inside `require`, because the parser and the status meet there and no signature has to change. A separate exception type with line and column fields would need a declaration elsewhere, and a benchmark has little use for it. The type stays `std::runtime_error` and expat's phrase stays at the front, so only code that compares the complete text would notice. The successful path still returns at the first comparison, so measured runs do no extra work.

The counting needs care. Expat numbers lines from 1 but columns from 0, while `Tavrin::Locator` counts both from 1, so I add 1 to the column. The octet offset stays from 0, as in `OctetLocator`. It is worth having because a document may be one very long line, and because an offset does not depend on how characters are counted. Expat answers -1 for the offset when it has no current event, which may happen with empty input, so the offset is left out then.

Take `<a>`, a line feed, then `<b></a>`. Today the text is "mismatched tag". With the position it should be "mismatched tag at line 2, column 6, octet 9", since expat points at the name in the wrong end tag rather than at its `<`. A test should pin that example, including the column's origin, and should check that an empty document never reports a negative offset. It should also feed the example in small blocks, to confirm that the position counts from the start of the document and not of the block.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,10 +44,23 @@
   return parser;
 }
 
-// On failure, expat's message for its last error becomes the text of a std::runtime_error.
+// Where the parser stands, for example "line 2, column 6, octet 9". Lines and columns count from 1
+// and octets from 0, as with Tavrin's locators; expat itself counts columns from 0.
+std::string describePosition(const Parser& parser) {
+  std::string result = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
+  result += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+  // Expat answers -1 when it has no current event; the offset is then left out.
+  const XML_Index octet = XML_GetCurrentByteIndex(parser.get());
+  if (octet >= 0) result += ", octet " + std::to_string(octet);
+  return result;
+}
+
+// On failure, expat's message for its last error, followed by the position of that error, becomes
+// the text of a std::runtime_error.
 void require(const Parser& parser, XML_Status status) {
   if (status == XML_STATUS_OK) return;
-  throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser.get())));
+  const std::string message = XML_ErrorString(XML_GetErrorCode(parser.get()));
+  throw std::runtime_error(message + " at " + describePosition(parser));
 }
 
 // The stream reads straight into expat's own buffer, so no copy is made between them. A short read
